The name-code tests check recordValueTrap only on a short list of values, and never compare its verdict with the text that the listing shows for the same code. The rule could drift away from the kanji lookup unnoticed. The tests should tie the two together for the values that pass and for every number from 0 to 9999. They should also try a code stored with a blank before or after it, and a longer kanji table that holds a kanji at 3867, where that code must still be refused. The program's behaviour stays as it is.

The purpose of recordValueTrap is to say why the listing would not show a stored value as it was meant. For a name code, what the listing shows comes from lookupKanji. These are two separate functions, and the rule is only right while its verdict agrees with the lookup. The assertions at the end of the case loop compare the start of the reason and check that an empty expectation goes with an empty reason. Neither asks what the listing would show for a value that passed.

That leaves a specific weakness. Suppose the lookup changed how it treats blanks or leading zeros, so that "5 25" no longer reached entry 525. The case would still expect an empty reason, recordValueTrap might still give one, and the loop would stay green while the listing showed something else. The promise in the header of the rule would be broken without any failure in this loop.

The smallest repair inside the loop is to look the value up whenever the reason is empty. The text must then be either empty, which is what blanks and code 0 give, or the kanji text that the fixture puts into its entries. To compare against that text I need it under one name, so I take the literal out of the smallTable loop and make it a constant, kKanjiText. The bytes themselves stay exactly the same, so the table that the tests get is unchanged.

I considered giving each case a further member with the expected listing text. That would touch the whole list, and most of the new column would repeat what the reason already implies. A refused code can also show several things, such as "?", a blank entry or "1037", and those belong to tests of the lookup rather than to this rule. Checking only the values that pass keeps the case list readable and states the property that matters here.

A hand-picked list still cannot show that the boundaries are right for the numbers between its entries. A name code has four bytes of storage, so a plain number in it runs from 0 to 9999, and trying all of them is cheap. The new test goes through that range in three groups. Code 0 passes and shows nothing, codes from kFirstKanjiCode to 600 pass and show kKanjiText, and any other number is refused and must not show kKanjiText. One field is enough for this test, because the case loop already runs its whole list through each of the three name-code fields.

For the refused numbers I compare only the beginning of the reason, "code N " with the number filled in. Code 3867 has a reason of its own, worded differently from the one for a code that names no kanji, but both begin with the number. This shared start proves that the rule parsed the number correctly and did not reject the value as something other than a code. Repeating the full wording for thousands of numbers would add nothing.

Two concrete inputs show the difference. For "600" the present assertions see an empty reason and stop there; with the new ones, lookupKanji must also return kKanjiText for it. For "601" the table holds four blanks, so the sweep expects a reason starting with "code 601 " and a listing text that differs from kKanjiText. The blank entry satisfies the second check, which is why I do not require "?" for each refused number.

The size of the fixture hides another gap. The table has 603 entries, so its last index is 602 and 3867 lies far beyond it. Against this table, a refusal of 3867 cannot show that the code is special, because any number that high is refused anyway as one without a kanji. The lookup gives "1037" for 3867, and the rule has to refuse the code even when kanjis.dat does have a kanji there. Only a table that reaches that far can test this.

For that I extend the result of smallTable with resize to 3869 entries, filling the new ones with kKanjiText. Codes 603 to 3868 then have a kanji, so 3867 sits between two codes that pass, 3866 and 3868. The test expects those two and 603 to pass and show the kanji, while 3867 keeps its own reason and shows "1037". A parameterised fixture would also work, but it would mean rewriting smallTable and its comments for the sake of one test.

The longer table also lets me pin the range quoted in the reason. With smallTable the codes run to 600, so a number fixed in the message would go unnoticed. With 3869 entries the last code with a kanji is 3868, and the reason for code 52 should end its range there. I leave codes 601 and 602 out of this test. They are now blank entries in the middle of the table, and the message about the range does not depend on them.

The case list has one more omission near its start. The decoded fields are padded with blanks to their capacities, so a three-digit code normally arrives as "600 ", yet the neighbouring cases have "600", "5 25" and "0600" without that form. I add "600 " and " 600", both expected to pass, and the new lookup check covers them as well. The comment at the top of the file describes the tests, so it has to mention the comparison with the lookup and the longer table. No production code needs to change, since all these expectations follow from the documented behaviour of the two functions.

@@ -1,7 +1,10 @@
 /*
  * Tests recordValueTrap and isNameCodeField against a kanji table shaped like a loaded kanjis.dat,
  * with codes from kFirstKanjiCode to 600 holding a kanji text and 601 and 602 blank. One test runs
- * a list of name-code values through each of the three name-code fields. Another uses an empty
+ * a list of name-code values through each of the three name-code fields, and looks up those that
+ * pass with lookupKanji, which gives the text the listing shows. One compares the rule with that
+ * lookup for every number from 0 to 9999, and one uses a longer table, with a kanji at code 3867,
+ * which the listing never shows. Another uses an empty
  * table, standing for a missing kanjis.dat. The last goes over every stored field: a zero byte
  * must be refused in each, and non-name fields must accept any other bytes.
  */
@@ -10,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "records/source_record.h"
+#include "tables/kanji_table.h"
 
 namespace {
 
@@ -27,6 +33,9 @@
   return 0;
 }
 
+// The text of every table entry that holds a kanji.
+constexpr std::string_view kKanjiText = "\x93\xFA  ";
+
 // A table as loaded from a kanjis.dat of 602 whole records, record 601
 // blank: codes 525 to 600 show a kanji, 601 and 602 (the read that met the
 // end) show none.
@@ -35,7 +44,7 @@
   // entries and stops at 600, which gives the "525 to 600" range in the expected messages.
   KanjiTable table(603);
   for (size_t code = kFirstKanjiCode; code <= 600; ++code) {
-    table[code] = "\x93\xFA  ";
+    table[code] = kKanjiText;
   }
   table[601] = "    ";
   table[602] = "    ";
@@ -54,6 +63,8 @@
       {"", ""},
       {"    ", ""},
       {"600", ""},
+      {"600 ", ""},  // as decoded, padded to the field's capacity
+      {" 600", ""},
       {" 5 2", "code 52 names no kanji of kanjis.dat, whose codes run from 525 to 600"},
       {"5 25", ""},  // the reader removes every blank
       {"0600", ""},
@@ -77,8 +88,56 @@
       // keeps an empty expectation tied to an empty reason, and a non-empty one to some reason.
       EXPECT_EQ(trap.substr(0, std::strlen(c.trap)), c.trap) << trap;
       EXPECT_EQ(trap.empty(), *c.trap == '\0') << trap;
+      if (trap.empty()) {
+        // What passes shows a kanji, or nothing where no kanji was meant.
+        const std::string_view shown = lookupKanji(table, c.code).text;
+        EXPECT_TRUE(shown.empty() || shown == kKanjiText) << shown;
+      }
     }
   }
+}
+
+TEST(RecordValueTrap, ANumberPassesOnlyWhenTheListingShowsItsKanjiOrItIsZero) {
+  const KanjiTable table = smallTable();
+  const size_t field = fieldIndex("nameCode1");
+  // The four bytes of a name code hold no number above 9999.
+  for (int32_t n = 0; n <= 9999; ++n) {
+    const std::string code = std::to_string(n);
+    SCOPED_TRACE("code " + code);
+    const std::string trap = recordValueTrap(field, code, table);
+    const std::string_view shown = lookupKanji(table, code).text;
+    if (n == 0) {
+      EXPECT_EQ(trap, "");
+      EXPECT_EQ(shown, "");
+    } else if (n >= kFirstKanjiCode && n <= 600) {
+      EXPECT_EQ(trap, "");
+      EXPECT_EQ(shown, kKanjiText);
+    } else {
+      // The reason for 3867 is worded differently, but it too begins with the number.
+      const std::string start = "code " + code + " ";
+      EXPECT_EQ(trap.substr(0, start.size()), start) << trap;
+      EXPECT_NE(shown, kKanjiText);
+    }
+  }
+}
+
+TEST(RecordValueTrap, ALongerTableExtendsTheRangeButCode3867StaysRefused) {
+  // Codes 603 to 3868 get a kanji too, so 3867 lies between two codes that pass.
+  KanjiTable table = smallTable();
+  table.resize(3869, std::string(kKanjiText));
+  const size_t field = fieldIndex("nameCode3");
+  for (const char* code : {"603", "3866", "3868"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(recordValueTrap(field, code, table), "");
+    EXPECT_EQ(lookupKanji(table, code).text, kKanjiText);
+  }
+  const std::string_view fixed =
+      "code 3867 shows as \"1037\" in the listing, whatever kanjis.dat holds";
+  EXPECT_EQ(recordValueTrap(field, "3867", table).substr(0, fixed.size()), fixed);
+  EXPECT_EQ(lookupKanji(table, "3867").text, "1037");
+  const std::string_view range =
+      "code 52 names no kanji of kanjis.dat, whose codes run from 525 to 3868";
+  EXPECT_EQ(recordValueTrap(field, "52", table).substr(0, range.size()), range);
 }
 
 TEST(RecordValueTrap, WithoutKanjisDatOnlyBlankCodesPass) {
